The image reader and the names reader each spell out the same handling of an input that cannot be opened, measured or read, and each holds its own copy of the words for a file that changed meanwhile. The two copies already differ in shape, so a correction to one can easily miss the other, and the user would then get different explanations for the same fault. Both readers should share one treatment of these failures. Each must keep its own size check before any byte is read, and every message and result must stay as it is today.

Both readers walk through the same sequence today. They open the input, turn `errno` into text if that fails, measure it, turn `errno` into text if the length is negative, and later call `read_start` and word whatever went wrong. The only real differences are that the image reader also needs the file's identity, and that each reader judges the length by its own rule. Everything else is one policy written down twice.

The copies have drifted in form, though not in result. The image reader tests the outcome of `read_start` with a `switch` over `files::ReadFailure`, while the names reader uses two `if` statements whose order matters. A comment there has to warn that the test for `ReadFailure::read` must come first, because the general `!read.ok()` test would otherwise hide the system's cause. A maintainer has to compare the two forms case by case to see that they agree.

The sentence for a changed file is the clearest symptom. The text "it changed while it was read (it had N bytes)" is assembled separately in each reader, once from `image.size` and once from `size`. If someone improves the wording in one place, nothing makes the other follow, and the spoiler then describes the same event in two ways depending on which file it was.

The opening half of the image reader has its own awkwardness. It folds a missing identity into a size of -1, so that one test covers both failures, and it needs a two-line comment to explain why `*id` is safe afterwards. That saves one `if`, but a length field briefly stands for something that is not a length. Testing the identity where it is obtained is plainer and makes the comment unnecessary.

I split the shared work into two helpers in the anonymous namespace, because the size check has to sit between opening and reading. `open_measured` opens and measures, and returns a `core::Result<std::int64_t>`. `read_measured` fills a buffer and returns a `core::Status`. A single function doing everything would need the size rule passed in as a callback, and the two rules do not have the same outcome: a refused image size returns success with an empty head, while a refused names file returns a failure. Leaving that decision in each reader keeps both rules readable.

The identity is the one point where the readers ask for different things. I considered having the helper always fetch it, but then a names file could fail because its identity cannot be examined, which the names reader does not ask about today. That would be a new way to fail for no benefit. So `open_measured` takes an optional pointer to a `files::FileId`, which the image reader points at `image.id` and the names reader omits.

Order matters here as well. The image reader currently asks for the identity before it measures, and when the identity is missing it never calls `measure()`, so the `errno` it reports is the one set by `id()`. I keep exactly that order inside `open_measured`: open, identity if wanted, then length. Each failure returns immediately with `error_text(errno)`, so no later call gets a chance to overwrite the cause.

For reading, I keep the `switch` form and not the pair of `if` statements. With the enumerators listed, `ReadFailure::read` has its own case and cannot be swallowed by a general test, so the warning about ordering is no longer needed. The `ended` and `changed` cases leave the `switch` and reach the single sentence after it, which also gives the function a return on every path. A compiler that warns about unhandled enumerators can still point at this place if the enum grows.

Take an image measured at 131088 bytes that is cut short while its head is being read. Today `read_start` reports `ReadFailure::ended`, the `switch` in the image reader matches it, and the result is the failure "it changed while it was read (it had 131088 bytes)". With the shared helper, `read_measured` receives the same 131088 as `size`, meets the same `ended` case and builds the same text, which the reader passes on through `core::failure(read.error())`.

Now take a names file measured at 500 bytes that grows during the read. Today the first `if` does not match, because the failure is `ReadFailure::changed`, and the second one returns "it changed while it was read (it had 500 bytes)". Under the new lines the same sentence comes from the same helper as the image's. If the read itself fails instead, both readers return `error_text(read.cause)`, as they do at present, and the byte count does not appear.

A directory is a useful case for the first half. It may well open, but `measure()` then gives -1 with `errno` set to `EISDIR`, and both readers return the system's text for that cause. `open_measured` does the same with its `size < 0` test, so a negative length never leaves it as a value. The comment in the names reader that calls its cast exact therefore remains true, because `size` is taken from `*measured` only after the failure has returned.

In the image reader, `image.id` is now filled through the pointer before the length is known. That is harmless, because a failed measurement returns a failure and the partly filled `image` is discarded with it. On success `image.size` is set from `*measured` before the size is classified, so an image whose size is refused still goes back with its size and identity and an empty head, which the caller needs in order to word its own refusal.

The surrounding changes are small. The helpers name `std::optional` and `std::span`, so I include both headers directly and do not lean on other headers to bring them in. The comment at the top gains a sentence naming the two shared steps. The signatures of `read_image_file` and `read_names_file` do not change, and the driver that calls them compiles and behaves as before.

Tests should pin the outcomes for both readers side by side: a missing path and a directory must each give the same system text from either function. A refused image size should still return success with an empty head, and an overlong names file should still fail before its buffer is made. The changed-file sentence is harder to provoke reliably, since it needs a file whose real length differs from its measured one, but where a test can arrange that, it should compare the whole sentence, including the measured byte count, for both readers.

@@ -1,7 +1,9 @@
 /*
  * Reads the spoiler's input files and words the failures of its patch. Both readers take the same
  * path through files::InputFile: open, measure, check the size, then read, each step relying on
- * the one before. System causes become text at once, and the caller puts the file's name in front.
+ * the one before. open_measured and read_measured hold the steps they share; the size check between
+ * them is each reader's own. System causes become text at once, and the caller puts the file's name
+ * in front.
  */
 #include "spoiler/spoiler_files.h"
 
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/image.h"
@@ -20,22 +24,54 @@
 // Copies the text, since a later strerror call may overwrite the buffer it returns.
 std::string error_text(int cause) { return std::strerror(cause); }
 
+// Opens `path` as `file` and returns its length, never negative, or the system's cause as text.
+// Stores the file's identity in `id` first, when the caller asks for it.
+core::Result<std::int64_t> open_measured(files::InputFile& file, const std::filesystem::path& path,
+                                         files::FileId* id = nullptr) {
+  if (!file.open(path)) {
+    return core::failure(error_text(errno));
+  }
+  if (id != nullptr) {
+    const std::optional<files::FileId> found = file.id();
+    if (!found) {
+      return core::failure(error_text(errno));
+    }
+    *id = *found;
+  }
+  const std::int64_t size = file.measure();
+  if (size < 0) {
+    return core::failure(error_text(errno));
+  }
+  return size;
+}
+
+// Fills `start` with the first bytes of `file`, `size` being the length that open_measured gave.
+// Fails with the system's cause, or by saying that the file no longer has that length.
+core::Status read_measured(const files::InputFile& file, std::span<unsigned char> start,
+                           std::int64_t size) {
+  const files::ReadResult read = file.read_start(start, size);
+  switch (read.failure) {
+    case files::ReadFailure::none:
+      return {};
+    case files::ReadFailure::read:
+      return core::failure(error_text(read.cause));
+    case files::ReadFailure::ended:
+    case files::ReadFailure::changed:
+      break;
+  }
+  return core::failure("it changed while it was read (it had " + std::to_string(size) + " bytes)");
+}
+
 }  // namespace
 
 core::Result<ImageFile> read_image_file(const std::filesystem::path& path) {
   ImageFile image;
   files::InputFile file;
-  if (!file.open(path)) {
-    return core::failure(error_text(errno));
+  const core::Result<std::int64_t> measured = open_measured(file, path, &image.id);
+  if (!measured) {
+    return core::failure(measured.error());
   }
-  const std::optional<files::FileId> id = file.id();
-  // A missing identity is folded into the negative size, so one test covers both failures and *id
-  // below is sure to hold a value.
-  image.size = id ? file.measure() : -1;
-  if (image.size < 0) {
-    return core::failure(error_text(errno));
-  }
-  image.id = *id;
+  image.size = *measured;
   // Returns success with an empty head; the caller must check the size before it uses the bytes.
   if (!core::is_accepted(core::classify_image_size(image.size))) {
     return image;
@@ -44,29 +80,19 @@
   // Takes the smaller of the two lengths, so the buffer is never longer than the file was when
   // measured.
   image.head.resize(static_cast<std::size_t>(std::min(image.size, kHead)));
-  const files::ReadResult read = file.read_start(image.head, image.size);
-  switch (read.failure) {
-    case files::ReadFailure::none:
-      break;
-    case files::ReadFailure::read:
-      return core::failure(error_text(read.cause));
-    case files::ReadFailure::ended:
-    case files::ReadFailure::changed:
-      return core::failure("it changed while it was read (it had " + std::to_string(image.size) +
-                           " bytes)");
+  if (const core::Status read = read_measured(file, image.head, image.size); !read) {
+    return core::failure(read.error());
   }
   return image;
 }
 
 core::Result<core::Names> read_names_file(const std::filesystem::path& path) {
   files::InputFile file;
-  if (!file.open(path)) {
-    return core::failure(error_text(errno));
+  const core::Result<std::int64_t> measured = open_measured(file, path);
+  if (!measured) {
+    return core::failure(measured.error());
   }
-  const std::int64_t size = file.measure();
-  if (size < 0) {
-    return core::failure(error_text(errno));
-  }
+  const std::int64_t size = *measured;
   // Checked before the buffer is made, so the file's length cannot force a huge allocation. The
   // cast is exact, as negative sizes have already returned.
   if (const core::Status accepted = core::check_names_size(static_cast<std::uint64_t>(size));
@@ -74,15 +100,8 @@
     return core::failure(accepted.error());
   }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  const files::ReadResult read = file.read_start(bytes, size);
-  // Tested before the general failure below, which would hide the system's cause behind the
-  // wording for a changed file.
-  if (read.failure == files::ReadFailure::read) {
-    return core::failure(error_text(read.cause));
-  }
-  if (!read.ok()) {
-    return core::failure("it changed while it was read (it had " + std::to_string(size) +
-                         " bytes)");
+  if (const core::Status read = read_measured(file, bytes, size); !read) {
+    return core::failure(read.error());
   }
   return core::read_names({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
